The random-input reliability case only judges the panel while the noise is running, and judges its labels by the shape of their text. A panel whose relay labels have frozen on a valid caption, or that stops showing board reports after the noise, still passes. Once the random bytes have ended, the case should check that the panel has read them, then switch each relay on and off by its button and expect the command at the board and the reported state on that relay's label. Failures should count in the exit code and say which step went wrong.

The case sends seeded random bytes at the panel, presses a relay button every quarter second and looks at the four relay labels after each press. The label check is a pattern match: `relayCaption.match(label->Caption()).hasMatch()` only asks whether the text has the form of a relay caption. It never asks whether the caption is the right one, and during random input it hardly can, because the case does not know what the panel should be showing at that moment.

That leaves a real hole. Suppose `R2lbl` reads "Relay2 On" when something in the panel's decoding path breaks, and it never changes again. Every look at it finds a valid caption, the presses still reach the board because sending is a separate path, no box comes up and the port stays open. Under the present lines `captionsValid` stays true and the last check passes, although the window no longer shows what the board reports.

The end of the run is where this can be decided. Once the writer has stopped, the input is fully known again, so an exact expectation is possible. Today the code sets `stop`, joins the writer, stops the heartbeat and goes straight to the findings, so nothing exercises the panel after the noise.

The natural probe is the round trip that an operator relies on: press a relay button, the command byte reaches the board, the board reports the new state, and the label shows it. I do this for both states of each of the `BoardProtocol::RelayCount` relays, which is eight switches. Each one covers sending, receiving, framing and display together.

The order of the two states matters. If the label already shows On and I report On first, waiting for the caption succeeds at once and proves nothing. Worse, the next report could then land in the same frame as the first, and the protocol ignores a second byte unless the first is the temperature code, so that report would be lost. Starting with the state that the label does not show makes every report change the caption, and a changed caption also tells me that the report byte has been taken. With `R2lbl` at "Relay2 On", the sequence is Off, then On; the frozen label from above now fails on its first report, and the finding gives both the caption shown and the one reported.

I need the byte that the board sends for each relay state. Writing a table of codes here would duplicate the protocol. `BoardProtocol::DecodeFrame` already defines the meaning of every one-byte frame, so trying the 256 values and taking the one that decodes to the wanted `Report` keeps this case tied to a single definition. The cost is trivial for eight switches.

Before the probe, the noise has to be gone. The writer holds back only when `holdBackAt`, 16 * 1024 bytes, are waiting, and the panel takes one frame of at most two bytes every 10 ms. Letting it work through 16384 bytes at about 200 bytes a second would take some 82 seconds, longer than the default run of 60 seconds and far too long for a short CI run.

Disconnecting and connecting again would probably empty the queue too, but it would give the panel a fresh opening, and the question is whether this same opening survived. So the tick handler that the case already installs throws away the waiting bytes itself while a `discarding` flag is set, using `ReceiveData` until `InBufferCount` is 0. It does this before calling `Timer1Timer`, in the same context where it already asks for the count. The flag is only touched on the application's thread, so it needs no atomic.

The ending of the writer also needs care. The present code calls `writer.join()` straight after setting `stop`, which blocks the event loop. If the writer is inside `board.send` with the pseudo-terminal full at that moment, nobody reads and the join may never return. Setting `discarding` and waiting with the event loop running until the writer says it has ended, and until `unreadByPanel()` is 0, removes that wait in the normal case.

I report that wait as a finding of its own, before the join. `Findings` prints each line as it is made, so if a panel has stopped reading altogether and the join does hang, the run has already said why. The limit is 5000 ms, which is generous because the discarding ticks empty the queue in bulk.

An empty pseudo-terminal does not mean an empty panel: the last bytes may have been read from the device but not yet seen by a tick. I therefore do not rely on `waiting` in the condition. It is only updated by ticks, and a timer that has gone to sleep could leave an old value there. Instead the event loop runs for another 250 ms with `discarding` still set, about 25 poll intervals, and only then does the panel get its input back.

The heartbeat stops before this phase, so `longestGap` still describes the time under random input, and the discarding does not count against the 500 ms limit. `mostWaiting` is still taken at the start of a tick, before anything is thrown away, so that figure keeps its meaning. Any command bytes left over from a late press are read off before the first switch, so they cannot be mistaken for its answer.

The press loop keeps its buttons in a local array, and the probe needs the same mapping. I move it into a helper that takes the relay number and the state, and do the same for the labels. The sequence of presses must not change: for `press` equal to 5, the present code picks button 5, which is relay 3 Off; the new arithmetic gives 5 / 2 % 4 + 1, which is also 3, and an odd number, so Off again. The pattern match on the captions stays as it is.

What a run shows changes in two ways: there are two more findings, both counted in the exit code, and the case takes a little longer than `options.seconds`. The final check on labels, boxes and the port comes after the probe, so it also covers a box raised or a port closed during it. To see the new check bite, one would make the panel ignore relay reports after some number of ticks and confirm that "/works afterwards" fails while the caption pattern still passes; a healthy panel should report 8 of 8.

@@ -7,6 +7,7 @@
 #include "toolkit/label.h"
 #include "toolkit/speedbutton.h"
 #include "toolkit/timer.h"
+#include "waitfor.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -29,6 +30,79 @@
 // here would come at a time that depends on the seed and the run's length.
 constexpr int holdBackAt = 16 * 1024;
 static_assert(holdBackAt * 8 < TMSComm::InputLimit);
+
+// How long the last random bytes may take to be read, how long the line is
+// then left quiet so that the ticks find what was still on its way, and how
+// long one press or report may take after that.
+constexpr int readOutMs = 5000;
+constexpr int quietMs = 250;
+constexpr int switchMs = 2000;
+
+TSpeedButton *relayButton(const TForm1 &form, int relay, bool on)
+{
+    TSpeedButton *const buttons[] = { form.R1Onbtn, form.R1Offbtn, form.R2Onbtn, form.R2Offbtn,
+        form.R3Onbtn, form.R3Offbtn, form.R4Onbtn, form.R4Offbtn };
+    return buttons[(relay - 1) * 2 + (on ? 0 : 1)];
+}
+
+const TLabel *relayLabel(const TForm1 &form, int relay)
+{
+    const TLabel *const labels[] = { form.R1lbl, form.R2lbl, form.R3lbl, form.R4lbl };
+    return labels[relay - 1];
+}
+
+QString captionOf(int relay, bool on)
+{
+    return u"Relay%1 %2"_s.arg(relay).arg(on ? u"On"_s : u"Off"_s);
+}
+
+// The board's report of a relay: the one byte that the protocol decodes as it.
+QByteArray relayReport(int relay, bool on)
+{
+    const BoardProtocol::Report wanted { BoardProtocol::Report::Kind::Relay, relay, on };
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray frame(1, char(code));
+        if (BoardProtocol::DecodeFrame(frame) == wanted)
+            return frame;
+    }
+    return {};
+}
+
+struct RoundTrips {
+    int done = 0;
+    QString failure; // what went wrong first; empty when nothing did
+};
+
+// Switches each relay both ways as an operator does: the press, its command
+// at the board, the board's report, the label. The state that the label does
+// not show comes first, so that every report has to change the caption.
+RoundTrips switchRelays(const TForm1 &form, PtyBoard &board)
+{
+    RoundTrips trips;
+    board.received(); // what a late press left behind
+    for (int relay = 1; relay <= BoardProtocol::RelayCount; ++relay) {
+        const TLabel *label = relayLabel(form, relay);
+        const bool shownOn = label->Caption() == captionOf(relay, true);
+        for (const bool on : { !shownOn, shownOn }) {
+            const QString caption = captionOf(relay, on);
+            click(relayButton(form, relay, on));
+            const QByteArray command = board.received(1, switchMs);
+            if (command != QByteArray(1, BoardProtocol::BoardCommand(relay, on))) {
+                trips.failure = u"; %1 pressed, but the board got [%2]"_s.arg(
+                    caption, QString::fromLatin1(command.toHex(' ')));
+                return trips;
+            }
+            board.send(relayReport(relay, on));
+            if (!waitFor([&] { return label->Caption() == caption; }, switchMs, 10)) {
+                trips.failure = u"; %1 reported, but the label reads %2"_s.arg(
+                    quoted(caption), quoted(label->Caption()));
+                return trips;
+            }
+            ++trips.done;
+        }
+    }
+    return trips;
+}
 
 } // namespace
 
@@ -48,19 +122,27 @@
         name, u"seed %1 (--seed %1 sends the same bytes in the same order again)"_s.arg(seed));
 
     // What waits unread in the panel, as each tick of its timer finds it
-    // (the tick's own handler runs inside, as the panel has it).
+    // (the tick's own handler runs inside, as the panel has it). While
+    // discarding, a tick first throws away all that waits: at a frame a tick
+    // the panel would need over a minute for holdBackAt bytes.
     std::atomic<int> waiting { 0 };
     int mostWaiting = 0;
+    bool discarding = false;
     form->Timer1->setOnTimer([&](QObject *sender) {
-        const int now = form->MSComm1->InBufferCount();
+        int now = form->MSComm1->InBufferCount();
+        mostWaiting = qMax(mostWaiting, now);
+        while (discarding && now > 0) {
+            form->MSComm1->ReceiveData();
+            now = form->MSComm1->InBufferCount();
+        }
         waiting = now;
-        mostWaiting = qMax(mostWaiting, now);
         form->Timer1Timer(sender);
     });
 
     std::atomic<bool> stop { false };
     std::atomic<qint64> sent { 0 };
     std::atomic<int> holdBacks { 0 };
+    std::atomic<bool> writerEnded { false };
     // Mostly a trickle around the line rate, now and then a burst of a few
     // kilobytes, every byte value alike: about 5 KB a second, 25 times what
     // the panel reads. The bytes come from the seed alone; while the panel
@@ -86,6 +168,7 @@
             sent += count;
             QThread::msleep(10);
         }
+        writerEnded = true;
     });
 
     // The event loop's pulse: the longest gap between two 20 ms timeouts.
@@ -109,24 +192,38 @@
     const QRegularExpression relayCaption(u"^Relay[1-4] O(n|ff)$"_s);
     bool captionsValid = true;
     while (wallSeconds() < end) {
-        TSpeedButton *const buttons[] = { form->R1Onbtn, form->R1Offbtn, form->R2Onbtn,
-            form->R2Offbtn, form->R3Onbtn, form->R3Offbtn, form->R4Onbtn, form->R4Offbtn };
-        const int button = press++ % 8;
+        const int relay = press / 2 % BoardProtocol::RelayCount + 1;
+        const bool on = press % 2 == 0;
+        ++press;
         QElapsedTimer answer;
         answer.start();
-        click(buttons[button]);
-        pressed.append(BoardProtocol::BoardCommand(button / 2 + 1, button % 2 == 0));
+        click(relayButton(*form, relay, on));
+        pressed.append(BoardProtocol::BoardCommand(relay, on));
         arrived.append(board.received(1, 2000));
         slowest = qMax(slowest, answer.elapsed());
         if (answer.elapsed() > 500)
             ++slowAnswers;
-        for (const TLabel *label : { form->R1lbl, form->R2lbl, form->R3lbl, form->R4lbl })
-            captionsValid = captionsValid && relayCaption.match(label->Caption()).hasMatch();
+        for (int number = 1; number <= BoardProtocol::RelayCount; ++number) {
+            const QString caption = relayLabel(*form, number)->Caption();
+            captionsValid = captionsValid && relayCaption.match(caption).hasMatch();
+        }
         runEventLoopFor(250);
     }
+    heartbeat.stop();
+
+    // The end of the random bytes. The event loop runs until the writer is
+    // done, so that a send into a full pseudo-terminal can finish.
     stop = true;
+    discarding = true;
+    const bool readOut
+        = waitFor([&] { return writerEnded && board.unreadByPanel() == 0; }, readOutMs);
+    findings.check(readOut, name + u"/read to the end"_s,
+        u"the last random bytes %1 within %2 ms"_s
+            .arg(readOut ? u"read"_s : u"NOT read"_s)
+            .arg(readOutMs));
     writer.join();
-    heartbeat.stop();
+    runEventLoopFor(quietMs);
+    discarding = false;
 
     findings.note(name,
         u"%1 random bytes in %2 s; %3 relay presses meanwhile; up to %4 bytes "
@@ -145,6 +242,12 @@
             .arg(slowest));
     findings.check(longestGap < 500, name + u"/responsive"_s,
         u"longest gap between 20 ms timer ticks %1 ms (limit 500 ms)"_s.arg(longestGap));
+    const RoundTrips trips = switchRelays(*form, board);
+    findings.check(trips.failure.isEmpty(), name + u"/works afterwards"_s,
+        u"%1 of %2 relay switches pressed, reported and shown after the random bytes%3"_s
+            .arg(trips.done)
+            .arg(2 * BoardProtocol::RelayCount)
+            .arg(trips.failure));
     findings.check(captionsValid && boxes.count() == 0 && form->MSComm1->PortOpen(),
         name + u"/no crash, no report"_s,
         u"relay labels %1, %2 error boxes, port %3; the window is still there"_s
